The tavo-host tests only ever connect one device, and start the host once per test. A host that credits a clipboard to the wrong device, ends the wrong session on unpair, or loses its identity or an unpairing at a restart would pass them.

Please cover two trusted devices connected at once: who each clipboard is from, the order of the trusted list, and what unpairing one leaves of the other. Also cover a restart on the same data directory. The trust-file set-up, which three tests repeat today, should stand in one place. No existing check may be lost.

The present session tests all have the same shape. One Phone is built, its id is written to trusted.json under host_dir(), the host starts, and that single phone connects. The checks on that one session are strict, but they cannot tell a host that handles devices separately from one that treats every device alike.

The "from" field of a clipboard event shows the gap. With one phone, the expected value is phone.id(), and a host that simply remembered the id of the last device to connect would print the same value. With a second device connected after the phone, that host would name the tablet for the phone's clipboard, and the comparison would fail. So the phone connects first, the tablet second, and the phone is the first to send.

Unpairing has the same weakness. The existing test expects an empty peer list after the unpair, and an empty list is also what a host that cleared its whole store would give. With two entries in the store, the right answer is the tablet's entry alone, so removing too much and removing too little both fail.

The order of the list can be pinned down as well. TrustStore::list is documented to return the oldest paired_at first, and the trusted reply is probably built from it. I give the phone 1700000000 and the tablet 1600000000, and write the phone first in the file. A reply in file order would be phone, tablet; the expected reply is tablet, phone. With the single entry of today, both orders are the same list.

After the unpair I want to see three things. The phone's connection ends, an offer to the phone is refused as it is for a device that isn't connected, and the tablet's session still works. The last one is best shown by use: the tablet sends another clipboard and the host reports it. Because expect_host_event takes exactly one line, this also fails if the host prints a stray peer_disconnected for the phone or the tablet in between.

For the phone I use wait_closed alone in the new test, not expect<Unpair>. The existing single-phone test already checks that the Unpair message arrives before the close. wait_closed discards other messages, so the two-device test does not depend on whether anything else was queued for the phone, which is not its subject.

The clipboards need care so that the test does not trip over something else. Each one gets its own event id, content and sha256, and each device has its own origin. If the core ignores repeated events by any of these values, distinct ones keep that out of the picture. The existing test sends 64 zeros as the digest of "hello there" and the host reports it, so digests that do not match the content are acceptable here.

The restart deserves a test of its own, because it is about files and not about sessions. The header of the identity code says that a stored identity is loaded and never replaced, and that of the trust store says that remove saves after the change. A second start on the same host_dir() should therefore print the same device_id and list only the device that was not unpaired. Today, a host that made a new identity at every start would still print 64 hex digits and pass.

In that test neither device is connected when the phone is unpaired, so it also covers an unpair that has no session to close. I ask for the trusted list before the restart and again after it. If the first answer is right and the second wrong, the fault lies in saving or loading and not in the command. The first host must have exited before the second starts, because the data directory is locked by the process that uses it, so the exit status is an ASSERT there.

The second host listens on any free port, so the port must be read again from listening_, which start_host overwrites. For the same reason the first device_id has to be copied before the second start. The tablet then opens a session without pairing, which shows that the reloaded trust is honoured and not merely listed.

Two more tests would mean two more copies of the set-up: create_directories, then write_file with format_trusted_json. Three tests already carry it, so I move it to a free function, write_trusted, and use it in all of them. The connect, hello and reply sequence becomes open_session, which returns an AssertionResult so that a failure still says which step went wrong.

The first session of the existing test stays written out, because that test compares the host's Hello field by field and open_session does not hand it back. Its second session only needs the hello to arrive, so it can use the helper. open_session deliberately leaves the peer_connected line unread: the lines are read strictly in order, and a caller should see where each one is taken.

I considered a new fixture class derived from ToolsTest, which could reach host_dir() and listening_ directly. The tests would then either move to another suite name or be split over two suites, and anything that selects them by name would notice. Free functions that take the directory or the port avoid this, and the existing test names stay as they are.

The trusted reply is compared whole today, and I keep that. A small function builds the expected reply from a list of TrustedPeer, so the same constants feed the file and the expectation. For the existing phone it gives one object with its id, "Phone", "android" and 1700000000, exactly what is spelled out by hand now. A missing reply is an empty optional, which is unequal to any JSON value, so it still fails without a separate check.

@@ -9,14 +9,44 @@
 namespace tavo::test {
 namespace {
 
+// Makes `peers` the trusted devices of the host in `data_dir`, in this order in its file. Called
+// before the host starts, so that none of them needs pairing.
+void write_trusted(const std::filesystem::path& data_dir, const std::vector<TrustedPeer>& peers) {
+  std::filesystem::create_directories(data_dir);
+  write_file(data_dir / "trusted.json", format_trusted_json(peers));
+}
+
+// Connects a trusted phone and exchanges hellos. The host's "peer_connected" line is left for the
+// caller to read.
+::testing::AssertionResult open_session(Phone& phone, std::uint16_t port) {
+  if (!phone.connect(port)) return ::testing::AssertionFailure() << "no connection to port " << port;
+  if (!phone.send(phone.hello())) return ::testing::AssertionFailure() << "the hello was not sent";
+  if (!phone.expect<Hello>(kLine)) return ::testing::AssertionFailure() << "no hello from the host";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a command and takes the next line, which should be its reply.
+std::optional<json> ask(ChildProcess& host, const json& command) {
+  if (!host.write_line(command.dump())) return std::nullopt;
+  return host.read_json(kLine);
+}
+
+// The whole reply to "trusted" that lists `peers` in this order.
+json trusted_reply(const std::vector<TrustedPeer>& peers) {
+  json list = json::array();
+  for (const TrustedPeer& p : peers) {
+    list.push_back(json{{"id", p.id}, {"name", p.name}, {"platform", p.platform}, {"paired_at", p.paired_at}});
+  }
+  return json{{"reply", "trusted"}, {"peers", list}};
+}
+
 // The host's lines are read strictly in order, and expect_host_event takes exactly one line. An
 // extra or misplaced event therefore fails the next check instead of being skipped.
 TEST_F(ToolsTest, HostReportsSessionsOfATrustedDevice) {
   Phone phone("Phone");
-  std::filesystem::create_directories(host_dir());
-  // Written before the host starts, so the phone needs no pairing. The fixed time comes back as
-  // paired_at in the "trusted" reply, which is compared whole.
-  write_file(host_dir() / "trusted.json", format_trusted_json({TrustedPeer{phone.id(), "Phone", "android", 1700000000}}));
+  // The fixed time comes back as paired_at in the "trusted" reply, which is compared whole.
+  const TrustedPeer phone_peer{phone.id(), "Phone", "android", 1700000000};
+  write_trusted(host_dir(), {phone_peer});
 
   auto host = start_host({"--name", "Test Host"});
   EXPECT_EQ(listening_["event"], "listening");
@@ -52,25 +82,16 @@
                                      {"content", "hello there"},
                                      {"sha256", std::string(64, '0')}}));
 
-  ASSERT_TRUE(host->write_line(R"({"cmd":"trusted"})"));
-  auto trusted = host->read_json(kLine);
-  ASSERT_TRUE(trusted);
-  // The outer braces after "peers" make an array and the next ones its single object, so this
-  // expects a list of one peer.
-  EXPECT_EQ(*trusted, (json{{"reply", "trusted"},
-                            {"peers", {{{"id", phone.id()}, {"name", "Phone"}, {"platform", "android"},
-                                        {"paired_at", 1700000000}}}}}));
+  EXPECT_EQ(ask(*host, {{"cmd", "trusted"}}), trusted_reply({phone_peer}));
 
   phone.close();
   EXPECT_EQ(expect_host_event(*host, "peer_disconnected")["device_id"], phone.id());
 
   // Unpairing from the host: the phone is told and closed; the host prints
   // only its reply, no event.
-  ASSERT_TRUE(phone.connect(port));
   // Closing the connection did not end the trust: the same phone gets a second session without
   // pairing.
-  ASSERT_TRUE(phone.send(phone.hello()));
-  ASSERT_TRUE(phone.expect<Hello>(kLine));
+  ASSERT_TRUE(open_session(phone, port));
   // The result is not needed, but the line must be taken off the pipe, or it would be read as the
   // reply to unpair.
   expect_host_event(*host, "peer_connected");
@@ -92,6 +113,81 @@
   host->close_stdin();
   // wait() gives an optional, and an empty one is not equal to 0, so a host that doesn't end in
   // time fails here as well.
+  EXPECT_EQ(host->wait(kLine), 0) << host->stderr_text();
+}
+
+// Two devices connected at once: each clipboard is reported from its sender, and unpairing one
+// device leaves the other's session and trust alone.
+TEST_F(ToolsTest, HostKeepsTwoDevicesApart) {
+  Phone phone("Phone");
+  Phone tablet("Tablet");
+  const TrustedPeer phone_peer{phone.id(), "Phone", "android", 1700000000};
+  const TrustedPeer tablet_peer{tablet.id(), "Tablet", "android", 1600000000};
+  // The file has the newer pairing first; the reply must have the older one first.
+  write_trusted(host_dir(), {phone_peer, tablet_peer});
+  auto host = start_host();
+  const auto port = listening_["port"].get<std::uint16_t>();
+  EXPECT_EQ(ask(*host, {{"cmd", "trusted"}}), trusted_reply({tablet_peer, phone_peer}));
+
+  ASSERT_TRUE(open_session(phone, port));
+  EXPECT_EQ(expect_host_event(*host, "peer_connected")["hello"],
+            wire_hello(phone.id(), "Phone", "android", kAllCapabilities));
+  ASSERT_TRUE(open_session(tablet, port));
+  EXPECT_EQ(expect_host_event(*host, "peer_connected")["hello"],
+            wire_hello(tablet.id(), "Tablet", "android", kAllCapabilities));
+
+  // The phone sends first although the tablet connected last, so naming the latest device fails.
+  ASSERT_TRUE(phone.send(ClipboardBody{"e-1", "o-1", 1, "text/plain", "utf8", "from phone", std::string(64, '1')}));
+  json clipboard = expect_host_event(*host, "clipboard");
+  EXPECT_EQ(clipboard["from"], phone.id());
+  EXPECT_EQ(clipboard["body"]["content"], "from phone");
+  ASSERT_TRUE(tablet.send(ClipboardBody{"e-2", "o-2", 1, "text/plain", "utf8", "from tablet", std::string(64, '2')}));
+  clipboard = expect_host_event(*host, "clipboard");
+  EXPECT_EQ(clipboard["from"], tablet.id());
+  EXPECT_EQ(clipboard["body"]["content"], "from tablet");
+
+  EXPECT_EQ(ask(*host, {{"cmd", "unpair"}, {"device_id", phone.id()}}), (json{{"reply", "unpair"}}));
+  EXPECT_TRUE(phone.wait_closed(kLine));
+  EXPECT_EQ(ask(*host, {{"cmd", "offer"}, {"device_id", phone.id()}, {"paths", json::array({"/etc/hostname"})}}),
+            (json{{"reply", "offer"}, {"error", "that device isn't connected or can't receive files"}}));
+  EXPECT_EQ(ask(*host, {{"cmd", "trusted"}}), trusted_reply({tablet_peer}));
+
+  // The tablet's session still works, and no event about either device came before this one.
+  ASSERT_TRUE(tablet.send(ClipboardBody{"e-3", "o-2", 2, "text/plain", "utf8", "still here", std::string(64, '3')}));
+  clipboard = expect_host_event(*host, "clipboard");
+  EXPECT_EQ(clipboard["from"], tablet.id());
+  EXPECT_EQ(clipboard["body"]["content"], "still here");
+  tablet.close();
+  EXPECT_EQ(expect_host_event(*host, "peer_disconnected")["device_id"], tablet.id());
+  host->close_stdin();
+  EXPECT_EQ(host->wait(kLine), 0) << host->stderr_text();
+}
+
+// A host started again on the same data directory is the same device to its
+// peers, and an unpaired device stays unpaired.
+TEST_F(ToolsTest, HostKeepsIdentityAndTrustAcrossRestart) {
+  Phone phone("Phone");
+  Phone tablet("Tablet");
+  const TrustedPeer tablet_peer{tablet.id(), "Tablet", "android", 1600000000};
+  write_trusted(host_dir(), {tablet_peer, TrustedPeer{phone.id(), "Phone", "android", 1700000000}});
+  auto host = start_host();
+  // Copied, because the second start overwrites listening_.
+  const json first_id = listening_["device_id"];
+  ASSERT_TRUE(is_device_id(first_id)) << listening_.dump();
+  // Neither device is connected, so this unpair has no session to close.
+  EXPECT_EQ(ask(*host, {{"cmd", "unpair"}, {"device_id", phone.id()}}), (json{{"reply", "unpair"}}));
+  EXPECT_EQ(ask(*host, {{"cmd", "trusted"}}), trusted_reply({tablet_peer}));
+  host->close_stdin();
+  // The second host can use the directory only after the first has ended.
+  ASSERT_EQ(host->wait(kLine), 0) << host->stderr_text();
+
+  host = start_host();
+  EXPECT_EQ(listening_["device_id"], first_id);
+  EXPECT_EQ(ask(*host, {{"cmd", "trusted"}}), trusted_reply({tablet_peer}));
+  ASSERT_TRUE(open_session(tablet, listening_["port"].get<std::uint16_t>()));
+  EXPECT_EQ(expect_host_event(*host, "peer_connected")["hello"],
+            wire_hello(tablet.id(), "Tablet", "android", kAllCapabilities));
+  host->close_stdin();
   EXPECT_EQ(host->wait(kLine), 0) << host->stderr_text();
 }
 
@@ -127,12 +223,9 @@
 // the listening socket, not a device's connection, not its own files.
 TEST_F(ToolsTest, HostDescriptorsAreCloseOnExec) {
   Phone phone("Phone");
-  std::filesystem::create_directories(host_dir());
-  write_file(host_dir() / "trusted.json", format_trusted_json({TrustedPeer{phone.id(), "Phone", "android", 1700000000}}));
+  write_trusted(host_dir(), {TrustedPeer{phone.id(), "Phone", "android", 1700000000}});
   auto host = start_host();
-  ASSERT_TRUE(phone.connect(listening_["port"].get<std::uint16_t>()));
-  ASSERT_TRUE(phone.send(phone.hello()));
-  ASSERT_TRUE(phone.expect<Hello>(kLine));
+  ASSERT_TRUE(open_session(phone, listening_["port"].get<std::uint16_t>()));
   // Wait for the session before listing, so that the phone's connection is among the descriptors
   // examined.
   expect_host_event(*host, "peer_connected");
@@ -213,12 +306,9 @@
 
 TEST_F(ToolsTest, HostEndsOnSigtermAndTracesWithoutClipboardContent) {
   Phone phone("Phone");
-  std::filesystem::create_directories(host_dir());
-  write_file(host_dir() / "trusted.json", format_trusted_json({new_trusted_peer(phone.id(), "Phone", "android")}));
+  write_trusted(host_dir(), {new_trusted_peer(phone.id(), "Phone", "android")});
   auto host = start_host({}, /*debug_log=*/true);
-  ASSERT_TRUE(phone.connect(listening_["port"].get<std::uint16_t>()));
-  ASSERT_TRUE(phone.send(phone.hello()));
-  ASSERT_TRUE(phone.expect<Hello>(kLine));
+  ASSERT_TRUE(open_session(phone, listening_["port"].get<std::uint16_t>()));
   expect_host_event(*host, "peer_connected");
   ASSERT_TRUE(phone.send(ClipboardBody{"e", "o", 1, "text/plain", "utf8", "hunter2-secret", std::string(64, '0')}));
   // The host must have handled the clipboard before it is stopped; otherwise the absence of its
